In privateFolderProblem, the checks on the opened folder collect their result in a variable so that a single close at the end is reached. Make each failed check return its reason directly, with the descriptor still closed on every path. Results and messages must stay the same.

Once the folder is open, privateFolderProblem declares an empty QString problem, runs an if/else chain that assigns to it, calls ::close(fd) and returns problem. That shape exists only for the descriptor. Any return placed between the open and the close would leak fd, so each check has to store its text and fall through. The failed-open branch just above already returns its reasons directly, so one function reports problems in two ways, and whoever adds a check has to remember why the second half differs.

I want the cleanup tied to the scope instead. Qt's qScopeGuard does this with one line, placed right after the fd < 0 branch, where the descriptor is known to be valid. The three checks can then return as soon as they fail, and the function ends with return {}. A small descriptor class of our own would also work, but it is too much for a single use. Repeating ::close(fd) before each return would bring back the same hazard. The only other thing needed is the QScopeGuard include.

The order of errno and close needs care. When ::fstat fails, systemError(errno) has to read errno before ::close can overwrite it. The return expression is evaluated before the guard's destructor runs, so the text still describes the ::fstat failure. The ::fchmod call also still works on an open descriptor, because the guard fires only when the function is left.

No caller should notice a difference. For a folder of this user with mode 0755 and createAndTighten false, the present code stores "the folder is open to other users", closes and returns it; the new code returns the same text and the guard closes. With mode 0700, problem stays a null QString today, and return {} gives a null QString as well. Tests should keep pinning down those two outcomes, plus a 0755 folder with createAndTighten true, which ends up as 0700 with an empty result when ::fchmod succeeds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -101,18 +102,17 @@
             return QStringLiteral("not a folder of its own (a link or a file)");
         return systemError(error);
     }
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
     struct stat info
     {
     };
-    QString problem;
     if (::fstat(fd, &info) != 0)
-        problem = systemError(errno);
-    else if (info.st_uid != ::geteuid())
-        problem = QStringLiteral("the folder belongs to another user");
-    else if ((info.st_mode & 077) != 0 && !(createAndTighten && ::fchmod(fd, 0700) == 0))
-        problem = QStringLiteral("the folder is open to other users");
-    ::close(fd);
-    return problem;
+        return systemError(errno);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("the folder belongs to another user");
+    if ((info.st_mode & 077) != 0 && !(createAndTighten && ::fchmod(fd, 0700) == 0))
+        return QStringLiteral("the folder is open to other users");
+    return {};
 }
 
 bool LinkHandoff::listen()
